CHttpTimeouts offers m_totalSeconds, described as the limit on the whole exchange when it is above 0, but a GET ignores it. A session that asks for 10 seconds can still wait far longer for headers, or read a trickling body with no overall end. Please make requests honour the value: counting from Open, through redirects, headers and body, a request that has to wait for the network past the limit should fail with HTTPERR_TIMEOUT. Sessions that leave it at 0 must behave as they do now, and the header and body limits stay in force beside it.

Pump is where a request runs out of time. On each turn it compares the clock with two deadlines: the header deadline, which counts while m_headersDone is false, and the body deadline, which counts once m_bodyDeadlineSet is true. Neither is derived from m_totalSeconds. CHttpTimeouts declares that field as the bound on the whole exchange when it is above 0, so a caller who sets it gets no error and no effect.

Two cases show the gap. With m_totalSeconds at 5, the other limits at their defaults and a server that cannot be reached, the header deadline set in Open is 30 + 30 = 60 seconds away, and nothing in Pump's own check stops the request at 5. With m_totalSeconds at 10, headers after one second and a body that trickles on, the header deadline no longer counts. Unless LimitBodyTime has been called, the condition in Pump then stays false however long the body runs. With the new check the first request fails with HTTPERR_TIMEOUT at about 5 seconds and the second at about 10.

The limit needs a deadline of its own. I could fold it into m_headerDeadline and m_bodyDeadline, but the first is replaced when the connection is made and the second belongs to LimitBodyTime, so each of those places would have to reapply the total. libcurl's CURLOPT_TIMEOUT is the other candidate and would be shorter. I prefer to keep the check in Pump because the header and body limits are already decided there, after the cancel check and on the same steady clock. All three then fail in the same way.

With three deadlines the condition becomes hard to read, so I move the choice into a small const method, Deadline, which returns the earliest one that counts at that moment. It starts from the clock's maximum, so a request with no active deadline never expires. Comparing the clock with the earliest deadline gives the same answer as testing each one separately, so the header and body limits keep their meaning and their error number.

The new deadline is set once in Open, next to the header deadline. A redirect does not start it again, because nothing in Pump or Deadline moves it. A value of 0 or below leaves m_totalDeadlineSet false, and since Open assigns the flag for every request, a reused object does not inherit the limit of its previous transfer. A huge value must not overflow the clock when it is added to the current time, so I cap it at 2^31 seconds, which is more than 60 years.

The wait at the end of Pump matters as well. It lasts up to 100 ms whatever time is left, so a request could overrun its limit by that much merely by sleeping. I shorten it to the time left before the earliest deadline. With 40 ms left the wait is at most 41 ms instead of 100; the extra millisecond rounds up, so that the last fraction does not become a busy loop of zero waits. If the deadline has already passed, the value is held at 0, since a negative timeout is not valid for curl_multi_poll. Deadline has to be asked again here, because curl_multi_perform may have completed the headers in the meantime. As a side effect, the header and body limits are also noticed slightly sooner.

The clock runs while the caller does its own work between reads, so a slow consumer can use up the total too. That fits a bound on the whole exchange. The check sits in Pump only, so bytes that are already buffered should still reach the caller before the timeout does. The downloader calls LimitBodyTime for its bodies; it probably leaves m_totalSeconds at 0, which is worth checking.

Tests should pin down a server that never answers and one that trickles its body, each with a total of one second and the other limits well above it, and expect HTTPERR_TIMEOUT from Open and from Read respectively. A third case should read a slow body to its end with the total at 0. A fourth should reuse one request object, first with a total and then without, to show that the flag does not carry over.

@@ -203,6 +203,8 @@
   // One turn of the transfer: let libcurl work, then wait for the network.
   // False with error set when the caller cancelled.
   bool Pump(unsigned long& error);
+  // The earliest of the deadlines that count at this moment; the clock's far end when none does.
+  std::chrono::steady_clock::time_point Deadline() const;
   void OnHeaderLine(const std::string& line);
 
   // Borrowed, not owned: Pump asks it about cancelling and LimitBodyTime reads its time limits.
@@ -226,6 +228,9 @@
   bool m_connected = false;
   std::chrono::steady_clock::time_point m_bodyDeadline{};
   bool m_bodyDeadlineSet = false;
+  // The end of the whole exchange, fixed in Open; it counts only when the session sets a total time.
+  std::chrono::steady_clock::time_point m_totalDeadline{};
+  bool m_totalDeadlineSet = false;
   // libcurl keeps a pointer to this buffer for as long as the easy handle lives, hence a member
   // and not a local of Open.
   char m_curlError[CURL_ERROR_SIZE] = {};
@@ -394,6 +399,13 @@
   // With the default limits this allows 30 + 30 = 60 seconds; PrereqCallback replaces it with 30
   // seconds from the connection.
   m_headerDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(t.m_connectSeconds + t.m_headerSeconds);
+  // The total time runs from here over redirects, headers and body alike. The cap is far beyond
+  // any real transfer, yet clear of the clock's overflow.
+  m_totalDeadlineSet = t.m_totalSeconds > 0;
+  if (m_totalDeadlineSet) {
+    m_totalDeadline = std::chrono::steady_clock::now() +
+                      std::chrono::seconds(std::min<int64_t>(t.m_totalSeconds, int64_t{1} << 31));
+  }
   // A body limit belongs to one transfer, so LimitBodyTime has to be called after Open.
   m_bodyDeadlineSet = false;
   if (curl_multi_add_handle(m_multiP, m_easyP) != CURLM_OK) {
@@ -424,16 +436,23 @@
   return true;
 }
 
+std::chrono::steady_clock::time_point CHttpRequestImpl::Deadline() const {
+  auto deadline = std::chrono::steady_clock::time_point::max();
+  // The header deadline stops counting once the headers are in; the body deadline counts only
+  // after LimitBodyTime has set it; the total deadline, where there is one, counts throughout.
+  if (!m_headersDone) deadline = std::min(deadline, m_headerDeadline);
+  if (m_bodyDeadlineSet) deadline = std::min(deadline, m_bodyDeadline);
+  if (m_totalDeadlineSet) deadline = std::min(deadline, m_totalDeadline);
+  return deadline;
+}
+
 bool CHttpRequestImpl::Pump(unsigned long& error) {
   // Checked before any work on each turn, so a cancel wins over data that is ready.
   if (m_sessionP->Cancelled()) {
     error = HTTPERR_OPERATION_CANCELLED;
     return false;
   }
-  auto now = std::chrono::steady_clock::now();
-  // The header deadline stops counting once the headers are in; the body deadline counts only
-  // after LimitBodyTime has set it.
-  if ((!m_headersDone && now > m_headerDeadline) || (m_bodyDeadlineSet && now > m_bodyDeadline)) {
+  if (std::chrono::steady_clock::now() > Deadline()) {
     error = HTTPERR_TIMEOUT;
     return false;
   }
@@ -458,9 +477,14 @@
   }
   // Nothing more will arrive, so waiting would only delay the caller.
   if (m_done) return true;
-  // Waits at most a tenth of a second so a cancel is seen soon.
+  // Waits at most a tenth of a second so a cancel is seen soon, and not beyond the next deadline.
+  // That is asked for afresh, since the work above may have brought the headers in. The added
+  // millisecond rounds up, so the last fraction is not spent on waits of 0.
+  int64_t remaining =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Deadline() - std::chrono::steady_clock::now()).count();
+  int waitMs = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(remaining + 1, 100)));
   int fds = 0;
-  curl_multi_poll(m_multiP, nullptr, 0, 100, &fds);
+  curl_multi_poll(m_multiP, nullptr, 0, waitMs, &fds);
   return true;
 }
 
